The reader fuzz target accepts wrong answers. A read that refuses an item which fits, cuts one that does not, or returns bytes from the wrong place passes as long as both views agree and the sizes are plausible. A start position of -2 also skips part of the checking, and a raw frame's ids are not compared with its bytes. Please make the target judge every read by what the payload and capacity say it must answer, including an untouched buffer after a refused bytes read, and check the frame's ids and NmrBytes. The input layout must stay as it is.

The target already has two kinds of check. The parsed message and the kept copy must answer alike, and Check then looks at the parsed answer for plausibility. Neither of them knows what the right answer is. Both views go through the same static readers of VexaMessageHelper, so a mistake in a reader's own logic shows up in both answers, and the comparison passes.

Check derives everything from the answer it is judging. It computes taken as a.position - before - 4 and then requires that taken is not negative, that it is within what remains, that a count other than -1 equals it, and that the item is no longer than it. An item shorter than taken passes, and so does an item of the right size with the wrong content. The 4-byte count in the payload is never read by the check, so nothing ties taken to the number that is actually stored there.

A concrete payload shows this. Take the nine bytes 05 00 00 00 followed by "hello", with position 0. If ReadBytes moved to position 9 and set its count to 5, but copied its five bytes from offset 3 instead of 4, then taken would be 5, the count would match and the item size would be 5. Every present check accepts that. If it returned nullptr with count 5, the item would be empty, and this would pass as well, because an empty item is not longer than 5.

The failing branch is weaker still. With a.position at -1, Check only requires that the count is not positive and the item is empty, and then it returns. A reader that refused every payload would satisfy it completely. With "hello" above, an answer of -1 is wrong, yet the target has no way to say so. A count left at its initial -1 after a failed bytes read is accepted too, although the helper documents a count of 0.

The buffer rules have the same hole. The helper promises that an item which does not fit the caller's buffer is refused and never cut. Suppose the text reader gets "hello" with capacity 3, writes "he" and a terminator, and moves to 9. Check sees taken 5 and an item of size 2, and lets it through. AddressSanitizer stays silent as well, because nothing is written outside the three bytes.

There is also a plain mistake in the loop. Check is guarded by position >= -1, while the fuzzed start position can probably be -2, since the guard makes little sense otherwise. The test just before it already demands that any negative start ends at -1, but it does not look at the count or the item. A reader that answered text from position -2 would therefore escape. Check handles that start without trouble, because its failing branch returns before any arithmetic on before, so the guard serves no purpose and I remove it.

My approach is to work out the complete expected answer from the payload bytes, the operation, the capacity and the position, and to compare the real answer with it. The contract in VexaMessageHelper is small enough for that. A read fails when the position is negative, when four bytes do not remain, when the count is negative or larger than the rest, or when the item does not fit the buffer. Otherwise the position moves past the item and the item is those bytes. More inequalities on taken would be the alternative, but they would still depend on the reader's own claim and could not detect a wrong refusal.

The expected answer reuses Answer, so position, count and item are compared field by field. Text readers report no count, so their expected count stays -1 in both outcomes. The byte readers and ReadVector expect the item's count on success and 0 on failure. The integer is assembled from unsigned bytes, lowest first, which matches the little-endian counts that the message builders document. Using none of the library's own code for this matters, because otherwise a shared mistake could hide again.

Zero bytes inside a text need care. ReadString is documented to give the n characters, so I expect all of them, zeros included. The other text readers hand back a char pointer, and the harness measures its text up to the first zero, so the expected item has to end there too. With count 3 and the bytes 'a', 0, 'b', I expect three characters from ReadString and just "a" from ReadText. The position ends after all three bytes in both cases.

The capacity limits differ by one. A text needs room for its terminator, so a count equal to the capacity is refused, while a bytes item of exactly that size is accepted. One case stays open on purpose. For capacity 0 the harness passes a null buffer, and the contract does not say clearly whether an empty bytes item is accepted there. I let the reader either refuse or accept it, and I check whichever answer it gives. A larger item at capacity 0 must still be refused.

The old checks in Check stay, in their order and ahead of the new ones. They are mostly implied by the comparison now, but they name the more drastic faults, such as a position outside the payload, more directly. In the "hello" example with wrong bytes, the old checks pass and the final item comparison aborts. In the capacity 3 example, the expected answer is a refusal, so the moved position alone is enough to abort.

A refused bytes read must also leave the caller's buffer untouched, and the comparison of answers cannot show that, because the buffer is not part of the item when the count is 0. I fill the buffer with 'x' before the call and require it to be all 'x' whenever the position comes back as -1. If a reader copied part of "hello" into a buffer of 3 and then refused, this would catch it. An item made only of 'x' would slip past, but the fuzzer can reach the same path with other bytes.

The raw frame check has the same shape of gap. It ties position 13 to a payload of at least 13 bytes, but it looks at the ids only when the payload is shorter, and it never looks at NmrBytes. The header layout is a start byte followed by three little-endian integers, so the ids sit at offsets 1 and 5 and NmrBytes at offset 9. I compare all three with the bytes there, and with -1 for a shorter payload. For that shorter payload the position must also be -1 rather than merely something other than 13, which is what VexaMessageReader documents.

None of this consumes anything from the provider, so an existing input still decodes to the same payload and the same series of calls, and any saved corpus keeps its meaning. The extra cost per call is at most a copy of an item and a fill of a buffer, both bounded by a few thousand bytes. What remains to be checked is that the readers follow their documented contract on failure counts and on zero bytes in ReadString. If the target aborts there, the reader and its contract disagree, and that is exactly what it should report.

@@ -2,7 +2,9 @@
 // exact-size heap block and once as a VexaMessage copy of it (the form kept replies take), with
 // fuzzed capacities and exact-size output buffers, so that AddressSanitizer sees any access past
 // either. Both views must give the same answers; a position must stay within -1..length and a
-// count within what remained. VexaMessageReader::Set runs on the payload as a raw frame.
+// count within what remained. Each answer must also be the one worked out here from the payload
+// bytes: an item that fits is read whole, any other is refused. VexaMessageReader::Set runs on
+// the payload as a raw frame; its ids and NmrBytes must be those of the header bytes.
 //
 // Input layout (FuzzedDataProvider takes integers from the end): the last 2 bytes are the
 // payload length L (0..4096), taken from the front of the data; then, from the end again, up
@@ -105,7 +107,16 @@
         case kReadBytesIntoBuffer: {
             std::unique_ptr<unsigned char[]> buffer(
                 capacity > 0 ? new unsigned char[static_cast<size_t>(capacity)] : nullptr);
+            if (capacity > 0)
+                std::memset(buffer.get(), 'x', static_cast<size_t>(capacity));
             VexaMessageHelper::ReadBytes(message, buffer.get(), capacity, &a.count, &a.position);
+            if (a.position == -1 && capacity > 0) {
+                // A refused item is never cut: no part of it may have reached the buffer.
+                const std::string untouched(static_cast<size_t>(capacity), 'x');
+                if (std::memcmp(buffer.get(), untouched.data(), untouched.size()) != 0)
+                    Fail("a refused read wrote into the buffer", position, a.position, a.count,
+                         message->GetDataLength());
+            }
             if (a.count > 0)
                 a.item.assign(reinterpret_cast<char*>(buffer.get()), static_cast<size_t>(a.count));
             break;
@@ -123,13 +134,59 @@
     return a;
 }
 
-void Check(const Answer& a, int before, int length)
-{
+// The 4-byte little-endian signed integer at offset; all 4 bytes must lie within bytes.
+int IntAt(const std::vector<char>& bytes, int offset)
+{
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) |
+            static_cast<unsigned char>(bytes[static_cast<size_t>(offset + i)]);
+    return static_cast<int>(value);
+}
+
+// What the contract of VexaMessageHelper makes of a call, worked out from the payload alone.
+Answer Expect(int op, int capacity, const std::vector<char>& payload, int position)
+{
+    const bool text = op == kReadText || op == kReadTextIntoBuffer || op == kReadString ||
+        op == kReadTextOfVector;
+    const Answer refused{-1, text ? -1 : 0, {}};
+    const int length = static_cast<int>(payload.size());
+
+    if (position < 0 || position > length - 4)
+        return refused;
+    const int count = IntAt(payload, position);
+    const int first = position + 4;
+    if (count < 0 || count > length - first)
+        return refused;
+    // A text needs room for its terminator as well.
+    if (op == kReadTextIntoBuffer && count >= capacity)
+        return refused;
+    if (op == kReadBytesIntoBuffer && count > capacity)
+        return refused;
+
+    Answer a{first + count, text ? -1 : count,
+             std::string(payload.data() + first, static_cast<size_t>(count))};
+    // ReadString keeps zero bytes; the text of the other readers is measured to the first one.
+    if (text && op != kReadString)
+        a.item.resize(std::strlen(a.item.c_str()));
+    return a;
+}
+
+void Check(const Answer& a, int op, int capacity, const std::vector<char>& payload, int before)
+{
+    const int length = static_cast<int>(payload.size());
+    const Answer expected = Expect(op, capacity, payload, before);
     if (a.position < -1 || a.position > length)
         Fail("position left the payload", before, a.position, a.count, length);
     if (a.position == -1) {
         if (a.count > 0 || !a.item.empty())
             Fail("a failed read answered something", before, a.position, a.count, length);
+        // Capacity 0 comes with a null buffer, where even an empty item may be refused.
+        const bool noBuffer = op == kReadBytesIntoBuffer && capacity == 0;
+        if (expected.position != -1 && !noBuffer)
+            Fail("a read refused an item that fits", before, a.position, a.count, length);
+        if (a.count != expected.count)
+            Fail("a failed read left a wrong count", before, a.position, a.count, length);
         return;
     }
     // A successful read moved past a 4-byte count and at most what remained after it.
@@ -140,6 +197,14 @@
         Fail("count differs from the bytes taken", before, a.position, a.count, length);
     if (static_cast<int>(a.item.size()) > taken)
         Fail("item longer than its bytes", before, a.position, a.count, length);
+    if (expected.position == -1)
+        Fail("a read accepted an item it must refuse", before, a.position, a.count, length);
+    if (a.position != expected.position)
+        Fail("position is not the end of the item", before, a.position, a.count, length);
+    if (a.count != expected.count)
+        Fail("count differs from the payload's", before, a.position, a.count, length);
+    if (a.item != expected.item)
+        Fail("item differs from the payload's bytes", before, a.position, a.count, length);
 }
 
 }   // namespace
@@ -165,8 +230,11 @@
     VexaMessageReader reader;
     reader.Set(&vector);
     const bool frame = length >= 13;
-    if ((reader.GetPosition() == 13) != frame ||
-        (!frame && (reader.GetID1() != -1 || reader.GetID2() != -1)))
+    // The start byte, then ClassID, MethodID and NmrBytes; all -1 without a whole header.
+    if (reader.GetPosition() != (frame ? 13 : -1) ||
+        reader.GetID1() != (frame ? IntAt(bytes, 1) : -1) ||
+        reader.GetID2() != (frame ? IntAt(bytes, 5) : -1) ||
+        reader.GetNMessageBytes() != (frame ? IntAt(bytes, 9) : -1))
         std::abort();
 
     int position = 0;
@@ -186,8 +254,7 @@
         if (position < 0 && fromParsed.position != -1)
             Fail("a read after a failure succeeded", position, fromParsed.position,
                  fromParsed.count, length);
-        if (position >= -1)
-            Check(fromParsed, position, length);
+        Check(fromParsed, op, capacity, bytes, position);
         position = fromParsed.position;
     }
     return 0;
